A data-contract key always resolves through the general rules, so one contract whose namespace differs at a partner's service cannot be corrected without moving the base that other contracts share. Let an installation give single data-contract keys their own namespace, either as a full URI or as a path below the data-contract base. It should be able to do so in a [soap_namespaces] section of the settings file and in KALMO_SOAP_CONTRACT_NAMESPACES, as key=namespace entries separated by white space, with the environment winning key by key. Entries that cannot apply should give a warning. Without entries, results stay as they are.

namespaceOf turns a short key into a namespace. A key with a colon is already a URI and comes back as it is. Six service keys, together with SerializationArrays and Message, each return a field of Settings, and each field is one whole namespace. The data-contract keys are different, because they are composed. RestCustomer, for example, becomes dataContractBase, then a fixed path, then the customer setting.

That composition is where the flexibility ends. If a partner's service declares one contract in another namespace, the only settings that reach it are the parts it is built from. Changing dataContractBase moves the other contracts below that base as well, and customer replaces only the last segment of the RestCustomer path. The fixed middle part cannot be changed without a rebuild.

This matters because the run time is strict about namespaces. The members of a data contract are written as elements in the namespace of their class, and readMessage throws SoapError on anything the registrations do not describe. One contract in the wrong namespace is therefore enough to make a service's messages unreadable, or to make the service refuse ours.

I want a map from data-contract key to namespace, filled once in the Settings constructor along with everything else. Adding one named field per contract, as the services have, does not scale: there are many contract keys and only a few of them will ever need correcting. A map also means that a contract added later to the definitions can be overridden without touching this code.

The value can take two forms. Keys already follow the rule that a colon marks a full URI, so I apply the same rule to values. A value with a colon is used unchanged, and a value without one is a path appended to dataContractBase. The second form is useful when only the path differs, because the entry then keeps following the base setting if an installation changes that too.

The position of the lookup in namespaceOf decides which keys it covers. I put it after the keys that have their own setting and before the RestCustomer rule. A service namespace then still has exactly one setting, and nobody has to work out which of two wins. RestCustomer is composed, so an entry for it replaces the whole path, including the customer segment. That is intended, since the customer setting alone cannot change the rest of the path.

The file entries go into a section of their own, [soap_namespaces], so that contract keys cannot collide with the names of the ordinary settings. The section is read through allKeys and a prefix test, which works on a const QSettings. beginGroup would need the object to be mutable. Keys with dots in them pass through QSettings without trouble, because only the slash separates groups.

The environment needs a list in a single variable, because contract keys contain dots and cannot serve as portable variable names. White space is the safest separator: a URI may legally contain a semicolon or a comma, but never a space. For the same reason the key ends at the first equals sign, so a later one stays part of the value. Calling simplified before split also lets the list run over several lines.

Precedence works per key. The file entries are inserted first and the environment entries second, so a variable that names one contract replaces that contract and leaves the other file entries in force. Letting the variable replace the whole section would force an operator who wants to test one change to repeat everything in the file. An entry with an empty value, such as RestCustomer=, brings back the usual rule, which gives the environment a way to cancel a file entry.

Some entries can never take effect, and silence there would cost somebody an afternoon. An environment item without an equals sign, an empty key, a key with a colon and a key that already has its own setting each produce a qWarning that names the source and the offending text, and the entry is skipped. Throwing would be too harsh, because the library registers its bindings at load and one bad entry would probably take down the whole plug-in. A misspelt contract key is harder to catch, because any other text is a valid data-contract key.

To recognise keys with their own setting, the constructor needs the same knowledge that the chain of comparisons in namespaceOf holds. I move that chain into a member of Settings called named, which returns a pointer to the field or null. namespaceOf and the entry check then share one list, so they cannot drift apart when a service is added. The comparisons and the returned fields stay the same, so those eight keys resolve as before.

Take dataContractBase set to urn:base/ and customer set to Teste. Today RestCustomer gives urn:base/Dominio.ObjetosDeValor.WebService.Rest.Teste, whatever else is configured. With RestCustomer=urn:parceiro:rest in the variable, it gives urn:parceiro:rest. With RestCustomer=Dominio.Rest.V2, it gives urn:base/Dominio.Rest.V2. With no entry, or with an empty value, the lookup finds nothing to use and control reaches the existing RestCustomer rule, so the result is the same as today. An entry servico=urn:x only produces a warning, and servico still returns the service field.

Timing deserves some care. Settings is built once, on the first lookup, and the registries keep the namespaces they are given without ever unregistering. Entries must therefore be in place before registerAll runs, as is already the case for the other settings. Service namespaces are not open to the new entries, so the SOAPAction templates built from them are probably unaffected. Callers of registerAll need no change.

A test should pin down both value forms, the environment winning over the file for one key while another file entry survives, and an empty environment value cancelling a file entry. It should also check that servico and Message ignore entries and that a plain run resolves every key as before. Because the settings last for the whole process, each configuration needs its own process with the variable and the configuration folder set beforehand. The warnings are worth checking too, with one item that lacks the equals sign and one that names a service key.

@@ -3,13 +3,15 @@
  * registers the binding units. The configurable parts are read into one shared settings object on
  * first use, so every later lookup works from the same values. Registration takes the envelope
  * limit from that object and sets it before running each unit's registrar in the order of the unit
- * list.
+ * list. Single data-contract keys can be given a namespace of their own in the settings.
  */
 #include "webservices.h"
 
 #include "envelope.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace ws
 {
@@ -19,6 +21,9 @@
 
 // A namespace that is an address: the environment first, then the library's settings file
 // (Kalmo/kalmo_fluxo.ini in the user's configuration folder, section [soap]), else the default.
+// Single data-contract keys are looked up the same way, key by key: first in
+// KALMO_SOAP_CONTRACT_NAMESPACES ("key=namespace key=namespace"), then in the file's section
+// [soap_namespaces], else the usual rule of namespaceOf applies.
 struct Settings {
     QString dataContractBase;
     QString serializationArrays;
@@ -31,6 +36,9 @@
     QString traceability; // the meat-cut traceability reader
     QString paymentCard;  // the freight payment-card service
     QString maxEnvelope;  // the largest envelope the reader takes, in megabytes
+    // Data-contract keys with a namespace of their own: a full URI or, without a colon, a path
+    // below dataContractBase. An empty value stands for the usual rule.
+    QHash<QString, QString> contracts;
 
     Settings()
     {
@@ -63,6 +71,61 @@
         paymentCard = get("KALMO_SOAP_PAYMENT_CARD_NAMESPACE", "payment_card_namespace", dotNet);
         // Kept as text; registerAll parses it and so can tell a malformed number from a valid one.
         maxEnvelope = get("KALMO_SOAP_MAX_ENVELOPE_MB", "max_envelope_mb", "64");
+
+        // The file first and the environment second, so that the variable replaces only the keys
+        // it names.
+        const QString section = QStringLiteral("soap_namespaces/");
+        const QStringList names = file.allKeys();
+        for (const QString& name : names)
+            if (name.startsWith(section))
+                setContract(name.mid(section.size()), file.value(name).toString(),
+                            "[soap_namespaces]");
+        // White space separates the entries because a URI cannot hold any; the first '=' ends the
+        // key, so a later one belongs to the namespace.
+        const char* variable = "KALMO_SOAP_CONTRACT_NAMESPACES";
+        const QStringList entries = qEnvironmentVariable(variable).simplified().split(
+            QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                qWarning("%s: \"%s\" is not of the form key=namespace", variable,
+                         qUtf8Printable(entry));
+            else
+                setContract(entry.left(equals), entry.mid(equals + 1), variable);
+        }
+    }
+
+    // The namespace of a key that has a setting of its own; null for a data-contract key.
+    const QString* named(QStringView key) const
+    {
+        if (key == u"servico")
+            return &service;
+        if (key == u"rastreamento")
+            return &tracking;
+        if (key == u"dadosnfe")
+            return &invoiceData;
+        if (key == u"roteirizacao")
+            return &routing;
+        if (key == u"rastreabilidade")
+            return &traceability;
+        if (key == u"cartaofrete")
+            return &paymentCard;
+        if (key == u"SerializationArrays")
+            return &serializationArrays;
+        if (key == u"Message")
+            return &message;
+        return nullptr;
+    }
+
+    // Takes one entry, replacing an earlier one of the same key. A key that namespaceOf would
+    // never look up here is reported and left out.
+    void setContract(const QString& key, const QString& ns, const char* source)
+    {
+        if (key.isEmpty() || key.contains(QLatin1Char(':')) || named(key)) {
+            qWarning("%s: \"%s\" is not a data-contract key", source, qUtf8Printable(key));
+            return;
+        }
+        contracts.insert(key, ns);
     }
 };
 
@@ -81,22 +144,14 @@
     if (key.contains(u':'))
         return key.toString();
     const Settings& s = settings();
-    if (key == u"servico")
-        return s.service;
-    if (key == u"rastreamento")
-        return s.tracking;
-    if (key == u"dadosnfe")
-        return s.invoiceData;
-    if (key == u"roteirizacao")
-        return s.routing;
-    if (key == u"rastreabilidade")
-        return s.traceability;
-    if (key == u"cartaofrete")
-        return s.paymentCard;
-    if (key == u"SerializationArrays")
-        return s.serializationArrays;
-    if (key == u"Message")
-        return s.message;
+    if (const QString* ns = s.named(key))
+        return *ns;
+    // From here on the key is a data contract's; its own entry goes before the usual rules.
+    const QString own = s.contracts.value(key.toString());
+    if (own.contains(QLatin1Char(':')))
+        return own;
+    if (!own.isEmpty())
+        return s.dataContractBase + own;
     if (key == u"RestCustomer")
         return s.dataContractBase + QLatin1String("Dominio.ObjetosDeValor.WebService.Rest.") +
                s.customer;
